Several of the script builtins that act on the application object repeat the same steps by hand. showFramerate, setExitURL and registerGameEngine each pop one operand, look the application up and call it. isScreensaverEnabled and isFramerateShown each look it up and push a truth value. The rule that the operand is consumed even when no application is running holds in three builtins but is explained in only one, so a later change can easily break it. Please state each sequence once and have these five builtins share it. Scripts must notice no difference in results, stack effects or failure messages.

Five builtins here follow two patterns. showFramerate, setExitURL and registerGameEngine build a BuiltinArguments, pop one typed operand, return if the pop fails, and then call one method on the application if requireApplication finds it. isScreensaverEnabled and isFramerateShown build the same object, look the application up and push Token::fromBool of one question. What really differs between them is the name, the operand and the single call at the end.

The repetition matters mainly because of the order of the steps. The pop comes before the lookup, so the operand leaves the stack even when no application is running. A comment in showFramerate says so, while setExitURL and registerGameEngine depend on the same order without a word about it. Someone who moves the lookup to the top of one of them, which looks like a harmless tidy-up, would leave an operand on the stack in the failing case, and the next builtin in the script would pick it up.

I want that order to live in one place. A function template, applyOperand, takes the interpreter, the failure flag, the builtin's name, the operand's name and an action. It builds the arguments, pops the operand, looks the application up and passes both to the action. The comment about the order moves there, where it describes the code that enforces it for all three builtins.

The operand type is the one part that needs selecting, because BuiltinArguments has a separate pop for each type. showFramerate and registerGameEngine use popSymbol and setExitURL uses popString. Two small popOperand overloads, one for Symbol and one for String, choose the right pop from the type of the output variable. The caller writes applyOperand<Symbol> or applyOperand<String>, so the operand type is still readable in the builtin itself. I add no overload for numbers, arrays or dictionaries, because none of these three builtins takes one.

The two builtins that answer a question get a second template, pushApplicationFlag. It builds the arguments, calls requireApplication and pushes the truth value of whatever the query returns. I keep it apart from applyOperand rather than making one helper with an optional operand. A merged version would need a way to say "no operand" and "push the result", and reading it would cost more than the duplication it saves.

For the actions and queries I choose lambdas instead of pointers to member functions. isScreenSaverInstalled is a non-const member, while the present isFramerateShown builtin asks its question through a const pointer. showFramerate and isFramerateShown are probably inherited from Framework, and a member pointer would make this code depend on exactly how they are declared there. A lambda only needs the call expression to compile, and each of those calls is already made here today. It also gives showFramerate room to turn its symbol into a bool.

The failure messages depend on the namestring, so I keep passing it as a literal. Using __func__ at each call is tempting, since the literal equals the function name. The text of __func__ is implementation-defined, though, and the literals can be found with a plain search for the message a script author sees. BuiltinArguments requires the string to outlive the object, and a string literal passed through the helper satisfies that just as it does now.

Take 'no on top of the stack followed by showFramerate, with the application running. Today the symbol is popped into enable, the comparison enable != Symbol(u"false") is true, and the application receives true, so the display turns on. Under the new code applyOperand pops the same symbol and the lambda makes the same comparison, so the application again receives true. With 'false on the stack, both versions pass false and the display turns off.

Now take the same 'no with no application running. Today the pop succeeds, requireApplication reports "builtin_showFramerate: the game's application object is not running" and sets the flag to 1, and the symbol is gone from the stack. The new sequence does the same in the same order, because requireApplication is called inside applyOperand only after popOperand has returned true. The action never runs.

A wrong operand type behaves the same as well. If setExitURL finds the number 5 on top, popString pops it, reports the argument-check message naming URL and returns false, and the builtin returns before it looks the application up. applyOperand returns at the same point, so only the type-check failure is reported, even when the application is missing too. On an empty stack the underflow is reported first and, again, nothing about the application follows.

Lifetimes are simple. The operand is a local variable of applyOperand and the action runs before that function returns, so the const String& that setExitURL's lambda receives stays valid for the whole call, and setExitURL stores its own copy. The symbol operands are passed by value. None of the lambdas captures anything, so none can outlive something it refers to.

Everything new sits in the unnamed namespace next to requireApplication, and the builtins keep their signatures, so whatever registers them needs no change. The introductory comment of the file does need one, because it says that each builtin builds its own BuiltinArguments, which holds for only eight of the eleven today and for only three once the helpers do that for five of them. I reword it to say which helper serves which kind of builtin, and that the others call requireApplication themselves.

Since the aim is identical behaviour, a test should pin the results rather than the structure. For the three operand builtins I would check, without an application, that the stack is one shorter afterwards and the failure flag is 1, and with a wrongly typed operand that the flag is 1 and the application is unchanged. For the two queries I would check that exactly one truth symbol is pushed when the application exists and nothing is pushed when it does not. For showFramerate, the symbols 'false and 'no are enough to cover both sides of the comparison.

@@ -1,8 +1,11 @@
 /*
- * Implements the application-level script builtins. Each builds BuiltinArguments from the
- * interpreter, the failure flag and its own name, pops its arguments, then either pushes a result
- * token or calls into the application object. Those that need the application get it through
- * requireApplication, which records a failure and returns null when none is running. The
+ * Implements the application-level script builtins. Most work through BuiltinArguments made from
+ * the interpreter, the failure flag and their own name: they pop their arguments, then either push
+ * a result token or call into the application object. Those that need the application get it
+ * through requireApplication, which records a failure and returns null when none is running:
+ * applyOperand does so for the builtins that hand one operand to the application,
+ * pushApplicationFlag for those that push a truth value read from it, and the others call it
+ * themselves. The
  * build-flag builtins push a constant false, and beginScreensaver works only through the user and
  * screen managers.
  */
@@ -29,6 +32,33 @@
     // caller then returns without pushing anything.
     if (!application) arguments.fail(u"the game's application object is not running");
     return application;
+}
+
+// The pop of each operand type that applyOperand takes.
+bool popOperand(BuiltinArguments& arguments, const char16_t* operandName, Symbol& out) {
+    return arguments.popSymbol(operandName, out);
+}
+bool popOperand(BuiltinArguments& arguments, const char16_t* operandName, String& out) {
+    return arguments.popString(operandName, out);
+}
+
+// Pops the builtin's one operand and hands it, with the application object, to `action`. The
+// operand is popped before the application is looked up, so it is consumed even when the
+// application is absent.
+template <typename Operand, typename Action>
+void applyOperand(bang::Interpreter& interpreter, std::int32_t& failed, const char* namestring,
+                  const char16_t* operandName, Action action) {
+    BuiltinArguments arguments(interpreter, failed, namestring);
+    Operand operand;
+    if (!popOperand(arguments, operandName, operand)) return;
+    if (Marova2* application = requireApplication(arguments)) action(*application, operand);
+}
+
+// Pushes the truth value that `query` gives for the application object.
+template <typename Query>
+void pushApplicationFlag(bang::Interpreter& interpreter, std::int32_t& failed, const char* namestring, Query query) {
+    BuiltinArguments arguments(interpreter, failed, namestring);
+    if (Marova2* application = requireApplication(arguments)) interpreter.push(Token::fromBool(query(*application)));
 }
 
 }  // namespace
@@ -58,9 +88,8 @@
 }
 
 void builtin_isScreensaverEnabled(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_isScreensaverEnabled");
-    if (Marova2* application = requireApplication(arguments))
-        interpreter.push(Token::fromBool(application->isScreenSaverInstalled()));
+    pushApplicationFlag(interpreter, failed, "builtin_isScreensaverEnabled",
+                        [](Marova2& application) { return application.isScreenSaverInstalled(); });
 }
 
 void builtin_beginScreensaver(bang::Interpreter&, std::int32_t&) {
@@ -77,27 +106,22 @@
 }
 
 void builtin_showFramerate(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_showFramerate");
-    Symbol enable;
-    // The argument is popped before the application is looked up, so it is consumed even when the
-    // application is absent.
-    if (!arguments.popSymbol(u"enable", enable)) return;
     // Only the symbol 'false turns the display off; any other symbol, e.g. 'no or 'off, turns it
     // on.
-    if (Marova2* application = requireApplication(arguments)) application->showFramerate(enable != Symbol(u"false"));
+    applyOperand<Symbol>(interpreter, failed, "builtin_showFramerate", u"enable",
+                         [](Marova2& application, Symbol enable) {
+                             application.showFramerate(enable != Symbol(u"false"));
+                         });
 }
 
 void builtin_isFramerateShown(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_isFramerateShown");
-    if (const Marova2* application = requireApplication(arguments))
-        interpreter.push(Token::fromBool(application->isFramerateShown()));
+    pushApplicationFlag(interpreter, failed, "builtin_isFramerateShown",
+                        [](const Marova2& application) { return application.isFramerateShown(); });
 }
 
 void builtin_setExitURL(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_setExitURL");
-    String address;
-    if (!arguments.popString(u"URL", address)) return;
-    if (Marova2* application = requireApplication(arguments)) application->setExitURL(address);
+    applyOperand<String>(interpreter, failed, "builtin_setExitURL", u"URL",
+                         [](Marova2& application, const String& address) { application.setExitURL(address); });
 }
 
 void builtin_defineGameData(bang::Interpreter& interpreter, std::int32_t& failed) {
@@ -109,11 +133,9 @@
 }
 
 void builtin_registerGameEngine(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_registerGameEngine");
-    Symbol name;
-    if (!arguments.popSymbol(u"name", name)) return;
     // The popped name is handed unchanged to the application's beginGame.
-    if (Marova2* application = requireApplication(arguments)) application->beginGame(name);
+    applyOperand<Symbol>(interpreter, failed, "builtin_registerGameEngine", u"name",
+                         [](Marova2& application, Symbol name) { application.beginGame(name); });
 }
 
 }  // namespace game
